When both the month and the day of a date are impossible, as in 271345, the operator is told only about the month. The wrong day comes to light after the month has been corrected and the value checked again. A time such as 2575 has the same problem: the hour is refused and the minute is not mentioned.

A refused date or time should name both faults in one message where both pieces are wrong on their own. Which values are accepted must not change, and a value with a single fault should keep the message it has now.

The date check reads month and day as numbers and then returns at the first thing it dislikes. If the month is outside 1 to 12, it returns `text::NoMonth` straight away, so the day has been parsed into `day` but nobody looks at it. `HourMinute` has the same shape: a fault from `Hour` is returned before `Minute` is called. In both cases the information is at hand and the early return discards it, which costs the operator a second round of correction.

With 271345 and `DateYymmdd`, the present lines give `NoMonth("13")` and nothing about 45. If the operator corrects the month to 01, the next answer is `MonthHasDays(1, 31, false)`. Under the new lines the first answer holds both `NoMonth("13")` and `NoDay("45")`. With the time 2575, the present answer is `NoHour("25")`, and the new one holds `NoHour("25")` and `NoMinute("75")`.

The delicate part is what can be said about a day when the month is wrong. The number of days comes from `kDaysInMonth[month - 1]`, which must not be indexed with a month such as 0 or 13. What still holds is that no month has more than 31 days, and that day 00 is right only where `dayZero` allows it. So I judge the day by those two rules alone in that case. For 271331 the message stays at the month, because day 31 may be fine once the month is corrected, and claiming otherwise would mislead.

Where the month is valid, the more precise messages must survive. 270145 has to keep saying how many days the month has, through `MonthHasDays`, rather than fall back to the vaguer `NoDay`. I therefore use the month-independent day check only when the month is wrong or the day is 00. For day 00 it gives just what the present nested `if` gives: nothing where `dayZero` is set, and `NoDay` otherwise. That keeps the rule for day 00 in one place instead of two.

For the wording, I do not want to write an "and" in this code, because the operator's sentences belong to the `text` namespace. `text::Together` already turns a list into "A and B", so a small helper can pass it the two faults. The helper returns the only fault untouched when there is just one, and nothing when there is none, so single faults keep their exact words. I still have to check that the month and day sentences, and the hour and minute ones, read naturally when joined this way.

An alternative is to let a check return a list of faults. That would change `LintFault`, which is an optional string shared by every linter, and is far too much for this need. Joining inside the date and time checks keeps every signature as it is. The coupon check only asks whether `DateYymmdd` returns a fault at all, so a longer message makes no difference to it.

Acceptance does not move. A wrong month always yields a fault, whatever the day adds to it, and `HourMinute` yields nothing only when hour and minute are both right, as before. Parts of the wrong length are still refused up front: the date check answers with `NotDate`, and `HourMinute` answers with `NoHour` for the whole part. I leave those alone, since there is no reliable way to split such a part into its pieces.

Tests should pin down 271345 and 2575 with both faults in order, month before day and hour before minute. They should also cover 271331, which names only the month, and 270145, which keeps `MonthHasDays`. Day 00 beside a wrong month deserves a pair: 271300 names both faults under `DateYymmdd`, but only the month under `DateYymmd0`. Finally, 2530 and 1275 should each give the single hour or minute message unchanged.

@@ -1,6 +1,8 @@
 // Dates (YYMMDD, YYYYMMDD) and times of day in GS1 values.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gs1/Gs1Text.h"
 #include "gs1/LinterChecks.h"
@@ -11,6 +13,7 @@
 
 constexpr int kMonths = 12;
 constexpr int kDaysInMonth[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDaysInLongestMonth = 31;
 constexpr int kFebruary = 2;
 constexpr int kFebruaryCommonYear = 28;
 constexpr int kHours = 24;
@@ -27,7 +30,25 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// YYMMDD or YYYYMMDD; day 00 stands for a whole month where dayZero is allowed.
+// The faults of two pieces of one part as one fault, so that the operator can mend both at
+// once. A fault that stands alone keeps its words; nothing where both pieces are right.
+LintFault JoinFaults(const LintFault& first, const LintFault& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return text::Together(std::vector<std::string>{*first, *second});
+}
+
+// What can be said of a day without its month: 00 is a day only where dayZero is allowed, and
+// no month has more than 31.
+LintFault DayInAnyMonth(std::string_view dayDigits, bool dayZero) {
+  const int day = SmallNumber(dayDigits);
+  if (day == 0 && dayZero) return std::nullopt;
+  if (day == 0 || day > kDaysInLongestMonth) return text::NoDay(dayDigits);
+  return std::nullopt;
+}
+
+// YYMMDD or YYYYMMDD; day 00 stands for a whole month where dayZero is allowed. Beside a wrong
+// month, a day that no month has is named too.
 LintFault Date(std::string_view part, bool fourDigitYear, bool dayZero) {
   const std::size_t yearDigits = fourDigitYear ? 4 : 2;
   if (part.size() != yearDigits + 4 || !AllDigits(part)) return text::NotDate(fourDigitYear);
@@ -36,11 +57,10 @@
   const std::string_view dayDigits = part.substr(yearDigits + 2, 2);
   const int month = SmallNumber(monthDigits);
   const int day = SmallNumber(dayDigits);
-  if (month < 1 || month > kMonths) return text::NoMonth(monthDigits);
-  if (day == 0) {
-    if (dayZero) return std::nullopt;
-    return text::NoDay(dayDigits);
+  if (month < 1 || month > kMonths) {
+    return JoinFaults(text::NoMonth(monthDigits), DayInAnyMonth(dayDigits, dayZero));
   }
+  if (day == 0) return DayInAnyMonth(dayDigits, dayZero);
   const bool february = month == kFebruary;
   const int days = february && !LeapYear(year, !fourDigitYear) ? kFebruaryCommonYear : kDaysInMonth[month - 1];
   if (day > days) return text::MonthHasDays(month, days, february);
@@ -64,8 +84,7 @@
 
 LintFault HourMinute(std::string_view part) {
   if (part.size() != 4) return text::NoHour(part);
-  if (LintFault fault = Hour(part.substr(0, 2))) return fault;
-  return Minute(part.substr(2, 2));
+  return JoinFaults(Hour(part.substr(0, 2)), Minute(part.substr(2, 2)));
 }
 
 }  // namespace tagwright::gs1
